The short string tests chain unrelated checks through shared objects. The Insert checks start from whatever Delete left behind, so one fault in Delete also fails them. The same test goes on to Last and concatenation, and the object size asserts sit inside the truncation test. The comparison tests also spell out the same capacity and near-identical unequal cases again and again. Please reorganise these tests so that Delete, Insert, Last, concatenation and object layout are tested separately, each Insert check states its own starting text, and the repetition is gone. Every existing check must keep its expected value.

The test named CopyPosDeleteInsert covers more than its name says. It declares one Str255 holding "verwerken", reads it with Copy and Pos, then changes it with Delete and with Insert twice. After that it moves to a second string for the full-capacity Insert, and finally checks Last on an empty string and the result of operator+. Someone who sees this test fail has to work out which of these six operations is at fault.

The shared object is the real weakness. After s.Delete(1, 3) the string is "werken", then Insert("ge", 1) makes it "gewerken", and Insert("!", 99) makes it "gewerken!". Every expectation depends on all the calls before it. Suppose Delete removed two characters instead of three. The string would be "rwerken", the next check would see "gerwerken", and the one after it "gerwerken!". Three checks would fail, although Insert did its work correctly each time.

I therefore want each Insert check to name its own starting text. Insert changes the string in place and returns nothing, so it cannot stand directly inside EXPECT_EQ. A small template, AfterInsert, takes the string by value, calls Insert on that copy and returns it. The capacity is a template parameter, because two of the checks use Str255 and the third needs ShortString<4> to show the cut.

With that helper, AfterInsert(Str255("werken"), "ge", 1) gives "gewerken", and AfterInsert(Str255("gewerken"), "!", 99) gives "gewerken!". These are the same inputs and results that the chain produces today, except that the inputs are now written down. The full string case becomes AfterInsert(ShortString<4>("abcd"), "x", 2), which still expects "axbc". If Delete went wrong now, these three checks would stay green and the failure would point at Delete alone.

I considered a matching helper for Delete, but there is a single Delete check, so a helper would add more lines than it saves. A test of its own with a fresh "verwerken" is enough. Resetting the shared string between calls inside the old test would also remove the dependency, but it would leave Last and concatenation in a test whose name does not mention them. Separate tests cure both problems.

Once Delete and Insert are gone from the Copy and Pos test, nothing there modifies the string. I can then make it const, which also has the compiler confirm that both functions are callable on a const string. The header declares Copy and Pos as const members, so this compiles. The test takes a name that covers Copy and Pos, and the checks themselves stay exactly as they are.

The truncation test has a milder form of the same mixture. Its last comment explains two separate things in one sentence: how 300 characters are cut to 255 and then to 40, and why the object is 41 bytes with byte alignment. The two static_assert lines do not depend on w at all. I give them a test of their own and divide the comment accordingly. They are evaluated at compile time wherever they stand, so the move is only about where a reader looks for the layout rule.

The equality test repeats itself in another way. Four consecutive lines compare ab with "a", "abc", "" and "ax", and each expects false. A loop over those four texts says this once. The loop variable has to be const char*, because ShortString has separate equality operators for a NUL-terminated text and for std::string_view, and these four cases are there to exercise the first one. With a string_view variable the loop would quietly test the other operator.

A loop has one cost: all four passes share a line number, and the expression printed on failure is always ab == other. I stream the text into the assertion, so a failure for "abc" reports that other is "abc", and the empty text shows up as a pair of quotes. I keep ab == "ab" outside the loop, since it is the positive case. The range-for over a braced list of literals deduces const char* even though the literals differ in length.

The stored NUL case writes std::string_view("a\0", 2) twice, once to build the string and once to compare against it. The explicit length of 2 matters, because a view made from the bare literal would stop before the NUL. Naming it nulText keeps that length in one place, so the stored and the expected text cannot drift apart. The comparison with the plain literal "a" stays and still expects false, since the stored string has length 2.

The comparison tests also write ShortString<10> over and over, although the number 10 has no meaning for any of the checks. An alias Str10, modelled on Str255 from the header, makes the lines shorter and lets me state once why the capacity is irrelevant: the longest text stored in it is "same", so nothing is cut. The comparisons against ShortString<255> keep the full spelling, because there the differing capacity is the point of the check. The alias names the same type, so the chosen operators do not change.

What has to hold afterwards is that no check is lost or weakened. The four unequal texts are all in the list, the three Insert results are unchanged, and Delete, Last and the "abcde" concatenation keep their expected values. The visible difference is in the test names: CopyPosDeleteInsert gives way to several narrower tests, and the layout asserts get a name too. A test filter that uses the old name would need adjusting, which still has to be checked. The library itself needs no change, because the tests call the same functions as before.

@@ -14,6 +14,17 @@
 namespace zr {
 namespace {
 
+// The comparison tests use one capacity, large enough that none of their texts is cut.
+using Str10 = ShortString<10>;
+
+// Insert changes the string in place. This works on a copy and returns it, so that each check names
+// its own starting text.
+template <std::size_t N>
+ShortString<N> AfterInsert(ShortString<N> s, std::string_view sub, std::size_t index) {
+  s.Insert(sub, index);
+  return s;
+}
+
 TEST(ShortString, AssignmentCutsAtCapacity) {
   ShortString<5> s = "abcdefgh";
   EXPECT_EQ(s, "abcde");
@@ -23,10 +34,13 @@
   EXPECT_EQ(s, "abcde");
   ShortString<3> t = s;
   EXPECT_EQ(t, "abc");
-  // The 300 characters are cut once to fit a Str255 and again to 40; the asserts fix the object at
-  // its capacity plus one byte, with byte alignment.
+  // The 300 characters are cut once to fit a Str255 and again to 40.
   ShortString<40> w = Str255(std::string(300, 'q'));
   EXPECT_EQ(w.Length(), 40u);
+}
+
+TEST(ShortString, ObjectIsLengthByteAndCapacity) {
+  // The asserts fix the object at its capacity plus one byte, with byte alignment.
   static_assert(sizeof(ShortString<40>) == 41);
   static_assert(alignof(ShortString<40>) == 1);
 }
@@ -44,27 +58,28 @@
 }
 
 TEST(ShortString, EqualsATextOnlyWhenBothEndTogether) {
-  const ShortString<10> ab("ab");
+  const Str10 ab("ab");
   EXPECT_TRUE(ab == "ab");
-  EXPECT_FALSE(ab == "a");
-  EXPECT_FALSE(ab == "abc");
-  EXPECT_FALSE(ab == "");
-  EXPECT_FALSE(ab == "ax");
-  EXPECT_TRUE(ShortString<10>() == "");
+  // const char* keeps these on the comparison with a NUL-terminated text.
+  for (const char* other : {"a", "abc", "", "ax"}) {
+    EXPECT_FALSE(ab == other) << "other is \"" << other << '"';
+  }
+  EXPECT_TRUE(Str10() == "");
   // A stored NUL is a character: the text ends before it.
-  const ShortString<10> withNul(std::string_view("a\0", 2));
+  const std::string_view nulText("a\0", 2);
+  const Str10 withNul(nulText);
   EXPECT_FALSE(withNul == "a");
-  EXPECT_TRUE(withNul == std::string_view("a\0", 2));
+  EXPECT_TRUE(withNul == nulText);
   EXPECT_FALSE(ShortString<2>('\0') == "");
-  EXPECT_TRUE(ShortString<10>("\xEB") == "\xEB");
-  EXPECT_FALSE(ShortString<10>("abc") == ShortString<255>("abd"));
+  EXPECT_TRUE(Str10("\xEB") == "\xEB");
+  EXPECT_FALSE(Str10("abc") == ShortString<255>("abd"));
 }
 
 TEST(ShortString, ComparesUnsignedBytesAndPrefixesFirst) {
-  EXPECT_LT(ShortString<10>("ab"), ShortString<10>("abc"));
-  EXPECT_LT(ShortString<10>("z"), ShortString<10>("\xEB"));  // 0xEB sorts after 'z'
-  EXPECT_EQ(ShortString<10>("same"), ShortString<255>("same"));
-  EXPECT_GT(ShortString<10>("b"), "abc");
+  EXPECT_LT(Str10("ab"), Str10("abc"));
+  EXPECT_LT(Str10("z"), Str10("\xEB"));  // 0xEB sorts after 'z'
+  EXPECT_EQ(Str10("same"), ShortString<255>("same"));
+  EXPECT_GT(Str10("b"), "abc");
 }
 
 TEST(ShortString, OneBasedIndexIsCheckedAgainstCapacity) {
@@ -77,8 +92,8 @@
   EXPECT_THROW(s.SetLength(5), RangeError);
 }
 
-TEST(ShortString, CopyPosDeleteInsert) {
-  Str255 s = "verwerken";
+TEST(ShortString, CopyAndPosCountFromOne) {
+  const Str255 s = "verwerken";
   EXPECT_EQ(s.Copy(4, 3), "wer");
   EXPECT_EQ(s.Copy(8), "en");
   // A start past the length gives the empty string, and Pos returns 0 when the text is absent, so
@@ -86,18 +101,28 @@
   EXPECT_EQ(s.Copy(20, 2), "");
   EXPECT_EQ(s.Pos("wer"), 4u);
   EXPECT_EQ(s.Pos("xyz"), 0u);
+}
+
+TEST(ShortString, DeleteRemovesFromPosition) {
+  Str255 s = "verwerken";
   s.Delete(1, 3);
   EXPECT_EQ(s, "werken");
-  s.Insert("ge", 1);
-  EXPECT_EQ(s, "gewerken");
-  s.Insert("!", 99);
-  EXPECT_EQ(s, "gewerken!");
+}
+
+TEST(ShortString, InsertPutsTextBeforePosition) {
+  EXPECT_EQ(AfterInsert(Str255("werken"), "ge", 1), "gewerken");
+  // A position past the end appends.
+  EXPECT_EQ(AfterInsert(Str255("gewerken"), "!", 99), "gewerken!");
   // Insert into a full string drops the tail: "abcd" with "x" at 2 would be "axbcd", which is cut
   // to "axbc".
-  ShortString<4> full = "abcd";
-  full.Insert("x", 2);
-  EXPECT_EQ(full, "axbc");
+  EXPECT_EQ(AfterInsert(ShortString<4>("abcd"), "x", 2), "axbc");
+}
+
+TEST(ShortString, LastOfEmptyIsNul) {
   EXPECT_EQ(ShortString<3>().Last(), '\0');
+}
+
+TEST(ShortString, ConcatenationOutgrowsLeftCapacity) {
   EXPECT_EQ((ShortString<3>("ab") + 'c' + "de"), "abcde");
 }
 
